The store-write tests save betting rule sets through the session, but they never delete one. They also never tell the session how to meet another writer that already holds the folder. A delete could therefore stop taking the store lock, or remove a set that somebody else has just saved, and these tests would still pass. Please cover deleting beside a second writer, deleting from a list that is older than the file, and a session that is told to refuse or to wait. Users type these sets by hand, so losing one matters.

The rule set tests here stop at saving. In the test that runs the session's writers one after another, the settings window's part is a single `SaveUserSet` of the set 窓. The `--no-wait` test likewise saves A, checks that the CLI was refused, and ends once the file holds exactly one set. Neither goes on to `DeleteUserSet`.

That gap matters because a delete is the riskier of the two operations. It rewrites the whole of "UserSet.usd" just as a save does, but it starts from a line number in a list that the window read some time ago. `DaySession` promises to take the store lock, to read the file again, and to find the line by its text. Each of these promises could be broken without a save noticing.

The cheapest check belongs in the test of all writers, where the observer already starts a second writer during every write. I save a throwaway set named OLD and delete it again while that observer is installed. The delete then gets its own background CLI, whose exit code and waiting message go through the checks that exist for the others.

I also want proof that the delete was observed at all. The writer names are kept in `writers`, and the save of 窓 has already put "userset" there, so testing for presence would prove nothing about the delete. I take the count of "userset" after OLD is saved and require a larger count after the delete. I prefer that to a fixed total, which would depend on how many saves happen to come before it.

At the end of that test the file has to hold 窓 and every set in `names`, and OLD has to be gone. `FindSet` answers -1 for a name that is not there, so that is the value to expect. This matters because the second writers save concurrently: a writer that put back a stale copy of the file would bring OLD back, and the presence checks alone would not see it.

The no-wait test extends in the same way. Today `refused` ends with exit code 1 from the save. If I only deleted A and looked at `refused` again, the old value would satisfy the check even if the observer did not run. So I reset it to a fresh `CliResult`, whose exit code is -1, before the delete. Under the new lines it has to become 1 again with the busy message, and the file goes from one set to none.

The case of an old list needs a test of its own, with an order that tells a lookup by text from a lookup by position. The window saves A and B and so holds B on line 1. Another session deletes A and saves C, which leaves B on line 0 and C on line 1. The window then deletes its line 1. A delete by number would remove C, whereas the documented behaviour removes B and leaves C on line 0. I assert before the delete that C really sits on the window's old line, because otherwise the test could pass without testing anything.

In that test I also keep the question text. `DeleteUserSet` asks with the set's name first, so the text must start with B. That pins down that the user confirms the set that is actually removed. For the other writer I use a second `DaySession` rather than a CLI process, since the steps are strictly sequential and nothing has to overlap.

The last case turns the roles round, so that the session is the one that meets a busy folder. `StoreLock` is an flock that belongs to the open file, so a lock taken with `TryLockStore` in the test process also blocks the session in the same process. With `StoreWait::Refuse`, a save of B and a delete of A must both come back as `Failed` with the text of `StoreBusyMessage()`. The bytes of the file must equal what they were before, which is stricter than counting sets.

For `StoreWait::Wait` I could release the lock from another thread after a sleep, but then the test would depend on timing. The waiting callback is called before the wait begins, so the callback itself can record the message and release the lock. The delete then goes through on the same thread. The recorded list must hold exactly one busy message, which pins down that the session says so once, and the file must end with no sets.

These cases repeat two things, so I add two small helpers next to `RuleSetFields`. `AnswerYes` is the confirming question, and `SaveSetNamed` builds a valid set and saves it through a given session. The helper unwraps the parsed set with `value()`, so a set that does not parse throws and fails the test instead of being dereferenced empty. The two existing saves keep their own `ASSERT_TRUE` on the parsed set, because rewriting them would only blur checks that already work.

The tests now name `UserSetOutcome` and `UserSetResult` directly, so I include "betting/UserSetFile.h" rather than rely on the session header to bring it in. The two new tests use their own folders, "stale" and "told", under `s_root`, so they share no rule set file with the neighbouring tests. The extra save and delete in the test of all writers each cost one more CLI process and the observer's 300 ms pause, which I accept for a real second writer.

@@ -15,6 +15,7 @@
 #include "app/AppDir.h"
 #include "app/Settings.h"
 #include "app/StoreLock.h"
+#include "betting/UserSetFile.h"
 #include "cli/CliRun.h"
 #include "odds/TimeSeriesOdds.h"
 #include "results/HitJudgementFiles.h"
@@ -42,6 +43,19 @@
 {
     const std::string pairs = "実績確率,1,実績確率,2,格,1,格,2,実力,1,実力,2,";
     return name + ",実績確率,1,格,1," + pairs + pairs + "10,16,1000,2400,10,16,1000,2400";
+}
+
+// The user who answers Yes to the question of a save or a delete.
+bool AnswerYes(const std::string&)
+{
+    return true;
+}
+
+// Saves a valid rule set named `name` through `session`, as the settings window does.
+UserSetResult SaveSetNamed(DaySession& session, UserSetFile& sets, const std::string& name)
+{
+    const std::optional<UserRuleSet> set = UserRuleSetFromFields(SplitCommaText(ToCp932(RuleSetFields(name))));
+    return session.SaveUserSet(sets, set.value(), AnswerYes);
 }
 
 // An acquisition view that shows nothing.
@@ -159,6 +173,11 @@
     const std::optional<UserRuleSet> windowSet = UserRuleSetFromFields(SplitCommaText(ToCp932(RuleSetFields("窓"))));
     ASSERT_TRUE(windowSet);
     EXPECT_TRUE(session.SaveUserSet(sets, *windowSet, [](const std::string&) { return true; }).Written());
+    // Another one saved and deleted again there: the delete is a write of its own.
+    EXPECT_TRUE(SaveSetNamed(session, sets, "OLD").Written());
+    const std::size_t saves = writers.count("userset");
+    EXPECT_EQ(session.DeleteUserSet(sets, sets.FindSet("OLD"), AnswerYes).outcome, UserSetOutcome::Deleted);
+    EXPECT_GT(writers.count("userset"), saves);
     // The start-up renames of a store file named by its CP932 bytes. They never wait for the
     // folder, so the second writers started so far finish first.
     std::vector<CliResult> results;
@@ -184,6 +203,71 @@
         EXPECT_GE(saved.FindSet(name), 0) << name;
     }
     EXPECT_GE(saved.FindSet(ToCp932("窓")), 0);
+    // No second writer brought the deleted set back.
+    EXPECT_EQ(saved.FindSet("OLD"), -1);
+}
+
+// The window's list may be older than the file: a delete takes out the set the window showed,
+// wherever its line is now, and keeps the one another writer saved since.
+TEST_F(StoreWritesTest, ADeleteFromAnOlderListKeepsTheSetOfAnotherWriter)
+{
+    const fs::path app = s_root / "stale";
+    ASSERT_TRUE(EnsureAppFolders(app));
+    DaySession session(app);
+    UserSetFile sets = LoadUserSets(app);
+    ASSERT_TRUE(SaveSetNamed(session, sets, "A").Written());
+    ASSERT_TRUE(SaveSetNamed(session, sets, "B").Written());
+    const int line = sets.FindSet("B");
+    // Another writer deletes A and saves C, which now stands on the line B had.
+    DaySession other(app);
+    UserSetFile otherSets = LoadUserSets(app);
+    ASSERT_EQ(other.DeleteUserSet(otherSets, otherSets.FindSet("A"), AnswerYes).outcome, UserSetOutcome::Deleted);
+    ASSERT_TRUE(SaveSetNamed(other, otherSets, "C").Written());
+    ASSERT_EQ(LoadUserSets(app).FindSet("C"), line);
+
+    std::string question;
+    const UserSetResult deleted = session.DeleteUserSet(sets, line, [&](const std::string& text) {
+        question = text;
+        return true;
+    });
+    EXPECT_EQ(deleted.outcome, UserSetOutcome::Deleted);
+    EXPECT_TRUE(question.starts_with("B")) << ToUtf8(question);
+    const UserSetFile saved = LoadUserSets(app);
+    EXPECT_EQ(saved.FindSet("B"), -1);
+    EXPECT_EQ(saved.FindSet("C"), 0);
+}
+
+// The session meets another writer as it was told to: refusing, a save and a delete leave the
+// file alone and say why; waiting, a delete says so once and then goes through.
+TEST_F(StoreWritesTest, ARuleSetWriteOfTheSessionRefusesOrWaitsAsTold)
+{
+    const fs::path app = s_root / "told";
+    ASSERT_TRUE(EnsureAppFolders(app));
+    DaySession session(app);
+    UserSetFile sets = LoadUserSets(app);
+    ASSERT_TRUE(SaveSetNamed(session, sets, "A").Written());
+    const std::string before = Slurp(UserSetPath(app));
+    Result<StoreLock> held = TryLockStore(app);
+    ASSERT_TRUE(held);
+
+    session.SetStoreWait(StoreWait::Refuse);
+    const UserSetResult save = SaveSetNamed(session, sets, "B");
+    const UserSetResult removal = session.DeleteUserSet(sets, sets.FindSet("A"), AnswerYes);
+    for (const UserSetResult& result : {save, removal}) {
+        EXPECT_EQ(result.outcome, UserSetOutcome::Failed);
+        EXPECT_NE(result.message.find(StoreBusyMessage()), std::string::npos) << ToUtf8(result.message);
+    }
+    EXPECT_EQ(Slurp(UserSetPath(app)), before);
+
+    // The other writer finishes as soon as the session says that it waits.
+    std::vector<std::string> said;
+    session.SetStoreWait(StoreWait::Wait, [&](const std::string& message) {
+        said.push_back(message);
+        held.value.Release();
+    });
+    EXPECT_EQ(session.DeleteUserSet(sets, sets.FindSet("A"), AnswerYes).outcome, UserSetOutcome::Deleted);
+    EXPECT_EQ(said, std::vector<std::string>{StoreBusyMessage()});
+    EXPECT_TRUE(LoadUserSets(app).SetLines().empty());
 }
 
 // With --no-wait the second writer refuses at once with the lock's message instead.
@@ -205,6 +289,12 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.out.find(ToUtf8(StoreBusyMessage())), std::string::npos) << refused.out;
     EXPECT_EQ(LoadUserSets(app).SetLines().size(), 1u);
+    // The same while the session deletes.
+    refused = CliResult();
+    EXPECT_EQ(session.DeleteUserSet(sets, sets.FindSet("A"), AnswerYes).outcome, UserSetOutcome::Deleted);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.out.find(ToUtf8(StoreBusyMessage())), std::string::npos) << refused.out;
+    EXPECT_TRUE(LoadUserSets(app).SetLines().empty());
 }
 
 // Two `userset save` at once, each with its own set: both sets are kept.
